Every descriptor builder here states its own bLength by hand, apart from the bytes that it actually emits. The device, configuration, interface, endpoint and language builders use a literal, and the string builder repeats the size as a formula. If someone adds or drops a field and forgets the number, the descriptor announces a wrong size and a host misparses whatever follows it. We want the leading length byte to follow from the contents in all six builders, with the length-and-type rule written once. The bytes returned for any given arguments must stay exactly as they are.

Each of the six builders opens its vector with two bytes, the length and the type code, and then adds its own fields. The type is a named enumerator, but the length is a number that somebody has counted: 18 for the device, 9 for the configuration and the interface, 7 for the endpoint and 4 for the language list. stringDescriptor computes 2 + 2 * ascii.size() before its loop has appended anything. All of these are correct today, so this is not a bug fix. The weakness is that nothing ties the number to the bytes that come after it.

That matters because bLength is how a reader steps from one descriptor to the next. StlinkProbe, for instance, starts a configuration body with interfaceDescriptor and also calls endpointDescriptor, so a body probably holds several descriptors back to back. If endpointDescriptor gained a byte while its literal stayed at 7, a parser would land one byte early on the next descriptor. The code would still compile without complaint.

I want one function in the anonymous namespace that takes the type and the bytes after the header, and returns the whole descriptor. I call it withHeader. It writes 2 + contents.size() as the length, then the type, then the contents. The builders are left with only what distinguishes them, namely which fields they send and in what order. The local vectors no longer hold a finished descriptor while they are being filled, so I name them contents instead of bytes.

One alternative is to name the sizes as constants, such as one for the device and one for the endpoint. That makes the numbers readable, but they would still have to be kept in step with the fields by hand, which is the actual problem. Another is to push a zero first and overwrite bytes[0] at the end. That does derive the length, but each builder then has two steps to remember, and forgetting the second one sends a length of 0. Passing the contents through a single call leaves no such half-finished state.

For the parameter I choose const std::vector<std::uint8_t>& over a span. interfaceDescriptor and languageDescriptor can then pass a braced list directly, which std::span does not accept in C++20. The price is a second small vector per descriptor, because the contents are copied behind the header. These are a handful of bytes each, so I accept that copy in exchange for simpler builders.

configurationDescriptor needs the most care, because it carries two different lengths. Its bLength covers only the nine-byte header, while wTotalLength covers that header and the body. So withHeader must be applied to the seven remaining header bytes alone, and the body must be appended to the result afterwards. If the body went in with the contents, bLength would count it as well. The 9 in the wTotalLength expression stays, since that value has to be written before the header is assembled. ConfigurationTree compares that field with the size of the bytes it receives, so it must not move. With a 27-byte body, the present code starts with 9, 2, 0x24, 0x00. The new code collects seven bytes of contents, gets 2 + 7 = 9 for the first byte, and still sends 36 as the total.

An endpoint shows the simple case. For address 0x81, attributes 2, a packet size of 64 and interval 0, the present lines give 7, 5, 0x81, 2, 0x40, 0, 0, where the 7 is typed in. The new lines collect 0x81, 2, 0x40, 0, 0, which is five bytes, and withHeader puts 2 + 5 = 7 and the type 5 in front. The result is the same seven bytes, but the first one can no longer disagree with the rest.

The string builder has the only variable length, so its limits deserve a check. putLe16 appends two bytes per character, so contents.size() equals 2 * ascii.size() and the sum is the one computed today. An empty string still gives 2, 3. At 126 characters the length is 254, and at 127 the sum is 256, which the cast turns into 0 both before and after. I keep that wrap, because rejecting or truncating long strings would be a change of behaviour. The comment about it stays true, and withHeader states that its own cast wraps above 255.

No signature changes, so callers need no attention. A test should pin the full byte sequence of each builder for one set of arguments, not just the first byte, so that field order is covered too. For the configuration it should use a non-empty body and check that the first byte is 9 while the total includes the body. An empty string and a 127-character string would fix the two ends of stringDescriptor.

@@ -11,32 +11,42 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Puts the two header bytes, length and type, in front of the contents. The length counts the
+// header too: seven bytes of contents give 9. The cast wraps above 255.
+std::vector<std::uint8_t> withHeader(Type type, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + contents.size()), type};
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
 } // namespace
 
 // Eighteen bytes: length, type, bcdUSB, class with subclass and protocol zero, EP0 packet size,
 // IDs, release, three string indexes and one configuration. Example: usbVersion 0x0200 goes out as
 // 0x00, 0x02.
 std::vector<std::uint8_t> deviceDescriptor(const DeviceFields& fields) {
-    std::vector<std::uint8_t> bytes{18, device};
-    putLe16(bytes, fields.usbVersion);
-    bytes.insert(bytes.end(), {fields.deviceClass, 0, 0, fields.maxPacketSize0});
-    putLe16(bytes, fields.vendorId);
-    putLe16(bytes, fields.productId);
-    putLe16(bytes, fields.deviceVersion);
-    bytes.insert(bytes.end(),
-                 {fields.manufacturerIndex, fields.productIndex, fields.serialIndex, 1});
-    return bytes;
+    std::vector<std::uint8_t> contents;
+    putLe16(contents, fields.usbVersion);
+    contents.insert(contents.end(), {fields.deviceClass, 0, 0, fields.maxPacketSize0});
+    putLe16(contents, fields.vendorId);
+    putLe16(contents, fields.productId);
+    putLe16(contents, fields.deviceVersion);
+    contents.insert(contents.end(),
+                    {fields.manufacturerIndex, fields.productIndex, fields.serialIndex, 1});
+    return withHeader(device, contents);
 }
 
 std::vector<std::uint8_t> configurationDescriptor(std::uint8_t interfaceCount,
                                                   std::uint8_t attributes, std::uint8_t maxPower2mA,
                                                   std::span<const std::uint8_t> body) {
-    std::vector<std::uint8_t> bytes{9, configuration};
+    std::vector<std::uint8_t> contents;
     // wTotalLength counts this header plus the body: a 27-byte body gives 36, sent as 0x24, 0x00.
     // The cast wraps above 65535.
-    putLe16(bytes, static_cast<std::uint16_t>(9 + body.size()));
+    putLe16(contents, static_cast<std::uint16_t>(9 + body.size()));
     // Configuration value 1 and string index 0 sit between the interface count and the attributes.
-    bytes.insert(bytes.end(), {interfaceCount, 1, 0, attributes, maxPower2mA});
+    contents.insert(contents.end(), {interfaceCount, 1, 0, attributes, maxPower2mA});
+    // The body follows the finished header, so the length byte leaves it out.
+    auto bytes = withHeader(configuration, contents);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -45,30 +55,30 @@
                                               std::uint8_t endpointCount,
                                               std::uint8_t interfaceClass, std::uint8_t subClass,
                                               std::uint8_t protocol, std::uint8_t nameIndex) {
-    return {9,        interface, number,   alternate, endpointCount, interfaceClass,
-            subClass, protocol,  nameIndex};
+    return withHeader(interface, {number, alternate, endpointCount, interfaceClass, subClass,
+                                  protocol, nameIndex});
 }
 
 std::vector<std::uint8_t> endpointDescriptor(std::uint8_t address, std::uint8_t attributes,
                                              std::uint16_t maxPacketSize, std::uint8_t interval) {
-    std::vector<std::uint8_t> bytes{7, endpoint, address, attributes};
-    putLe16(bytes, maxPacketSize);
-    bytes.push_back(interval);
-    return bytes;
+    std::vector<std::uint8_t> contents{address, attributes};
+    putLe16(contents, maxPacketSize);
+    contents.push_back(interval);
+    return withHeader(endpoint, contents);
 }
 
 std::vector<std::uint8_t> languageDescriptor() {
     // Language ID 0x0409, low byte first.
-    return {4, string, 0x09, 0x04};
+    return withHeader(string, {0x09, 0x04});
 }
 
 std::vector<std::uint8_t> stringDescriptor(std::string_view ascii) {
     // Each char goes through an unsigned byte into one little-endian UTF-16 unit, so "AB" gives 6,
     // 3, 'A', 0, 'B', 0. The length byte wraps past 126 characters.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * ascii.size()), string};
+    std::vector<std::uint8_t> contents;
     for (const char c : ascii)
-        putLe16(bytes, static_cast<std::uint8_t>(c));
-    return bytes;
+        putLe16(contents, static_cast<std::uint8_t>(c));
+    return withHeader(string, contents);
 }
 
 // No bounds check: bytes must hold at least at + 2 entries.
